The history tests read back little more than counts of what a check records. The unbroken series behind each listed phone, which later checks continue, is not verified in the file itself, so a wrong start time or length could be stored unnoticed. Please verify the stored series when checks follow one another, restart, belong to separate exchanges, run at once, use the other source, meet a number under a different code, or follow a failed check. Also verify the Cos and directory fingerprints of all three recorded checks, and that refusing the history as output leaves its bytes unchanged.

The fixture's way back into the history is `Checks`, which calls `ListChecks` and gives `CheckSummary` values. A summary carries the time, the source and the counts, but nothing about a single phone. The assertions that close the since-last test show the limit: they compare `newEntries`, `goneEntries` and `source`. If the program stores the right totals with a wrong series for one phone, those assertions still pass.

That gap matters because a series is carried from check to check. `EntrySeries` holds `firstSeen`, the number of `checks` in the unbroken run, and `isNew`. The next check reads the last one and continues from those values, so one wrong value propagates. The history layer already offers `LastCheckOf`, which returns the last recorded check of an exchange with its entries and their series, so I can read the stored values without touching the database schema.

I add a fixture helper, `LastSeries`, that opens the history and turns each entry of the last check into one line of text. `EntrySeries` can be compared directly, but as far as I know GoogleTest prints a struct without a printer as raw bytes. A line such as "1024 listed since 1796882400, checks: 3" tells the reader at once which of the three values is wrong. Expected lines come from the same `SeriesText`, so the wording cannot drift between the two sides.

`LastSeries` sorts its lines. The history promises to keep the order in which the check listed its entries, but order is not the question here, and a failure about it would hide the real subject. Every phone number compared this way has four digits, so sorting the text also sorts by number. This needs `<algorithm>`, which I include directly. An exchange without a recorded check gives an empty vector, which fails against any expected list instead of dereferencing an empty optional.

Several situations expect one common series for all five phones of the example files: 1024, 2111, 3302, 4403 and 5501. `ExamplesWith` builds those five lines from one `EntrySeries`. Where the phones differ, I spell the lines out, because the difference is the point of the test.

Take the since-last test as the first example. The earlier check at 1796882400 lists 1024, and two runs of the program follow. The present closing lines see 5 phones, 4 new and 1 gone for the middle check, and a zero sum for the last one. With the new expectation, 1024 must be "listed since 1796882400, checks: 3", while 2111 must be listed since `checks[1].checkedAt` with 2 checks. A program that restarted the length of 1024 at each run would satisfy the present lines and fail the new one.

The second example is a number whose code changes. `EntryKey` combines number and code, and the same number under another code is another entry. I record 1024 under 0x2207 and then check the example files, where 1024 stands under 0x2206. The outcome must be 5 new and 1 gone, with 1024 under 2207 in the `gone` array, and the stored series of 1024 must begin at the new check with length 1. An implementation that matched on the number alone would report 4 new and none gone.

The other source deserves its own test of the stored values. The series run per exchange, and the source is not part of the key. After an earlier check that lists 1024 and 2103, a check under t5401 lists both again together with 3302, 4411 and 6602. The first two must reach length 2 with their original start, and the other three must be new with length 1. The neighbouring test concerns the warning about the changed source, which is a different question.

A check that cannot finish must leave the series alone. I rename the Tab file away, run the check, expect a non-zero exit and still exactly one recorded check. Then I restore the file and check again: 1024 must have length 2, not 3. I assert only that the exit code is not zero, because the exact value for a missing input belongs to the tests of input errors. Restoring the file matters, since the successful check is what shows that the failed one left no trace in the series.

The test about restarting and separate exchanges ends with two sizes, 1 for South and 3 for the Cos.dat exchange. Those sizes show that the checks are filed separately, but not that their series are. The two exchanges also show a subtle difference in `isNew`. The first check of South has nothing to be new against, so its five entries have length 1 and are not new. The other exchange's last check follows an empty one, so its five entries have length 1 and are new.

In that test the sizes become `ASSERT_EQ`, because the following lines index into the vectors. The expected numbers stay 1 and 3, so nothing is loosened. The expected start times come from the summaries rather than from the clock, so the tests do not depend on how long a run takes.

For two processes at once, a count of 2 shows only that neither record was lost. `RecordCheck` also promises that each continues the other's series inside one write transaction. Whichever process records second must therefore store length 2 for all five phones, and neither check may have new or gone entries. I choose the earlier record by the smaller `id`, because the process that took its time first is not necessarily the one that records first. If both processes read the history before either wrote, the last series would have length 1, and the test would catch it.

The input test asserts that there are nine rows, yet of the Cos and directory rows it compares only those of the first check. The second and third checks read the same files, so their rows must differ only in the check id. A loop over the three ids compares all six rows, and the Tab expectations for the pipe, standard input and the plain file stay as they are. This catches a fingerprint that goes missing when the Tab input is a stream.

The output test reads the history into `before` and then attempts to write the report onto it, but the lines after that check the exit code, the message and the number of checks, not the bytes. I compare the bytes right after the exit code, before `Checks` opens the file itself. A refused output records nothing and should therefore change nothing. I use `EXPECT_TRUE` with a short message here, because a mismatch under `EXPECT_EQ` would print two whole database files.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,34 @@
 
     std::vector<CheckSummary> Checks(const std::optional<std::string>& of = std::nullopt) {
         return ListChecks(HistoryFile::Open(history), of);
+    }
+
+    // One listed number with its series, as a failed comparison should show it.
+    static std::string SeriesText(int number, const EntrySeries& series) {
+        return std::to_string(number) + (series.isNew ? " new" : " listed") + " since " +
+               std::to_string(series.firstSeen) + ", checks: " + std::to_string(series.checks);
+    }
+
+    // The SeriesText of each entry of the last check recorded for an exchange, sorted; empty without one.
+    std::vector<std::string> LastSeries(const std::string& of) {
+        std::vector<std::string> lines;
+        const std::optional<LastCheck> last = LastCheckOf(HistoryFile::Open(history), of);
+        if (last) {
+            for (const auto& [key, series] : last->entries) {
+                lines.push_back(SeriesText(key.number, series));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What LastSeries gives when the five phones the examples list all have the one series.
+    static std::vector<std::string> ExamplesWith(const EntrySeries& series) {
+        std::vector<std::string> lines;
+        for (const int number : {1024, 2111, 3302, 4403, 5501}) {
+            lines.push_back(SeriesText(number, series));
+        }
+        return lines;
     }
 
     testsupport::TempDir dir;
@@ -106,6 +135,52 @@
     EXPECT_EQ(checks[1].goneEntries, 1u);
     EXPECT_EQ(checks[1].source, "state");
     EXPECT_EQ(checks[0].newEntries + checks[0].goneEntries, 0u);
+    const EntrySeries sinceFirst{checks[1].checkedAt, 2, false};
+    EXPECT_EQ(LastSeries(exchange),
+              (std::vector<std::string>{SeriesText(1024, {kTenthOfDecember, 3, false}),
+                                        SeriesText(2111, sinceFirst), SeriesText(3302, sinceFirst),
+                                        SeriesText(4403, sinceFirst), SeriesText(5501, sinceFirst)}));
+}
+
+// The same number under another code is another entry: the old one is gone, the new one starts a series.
+TEST_F(HistoryCliTest, ANumberUnderAnotherCodeStartsAgain) {
+    RecordEarlier(exchange, kTenthOfDecember, {{1024, 0x2207}});
+    const Outcome outcome = Check({"--since", "last", "--format", "json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.ErrorLineFromEnd(1),
+              "phonecheck-cli: since the check of 2026-12-10 06:00: 5 new, 1 gone");
+    EXPECT_EQ(nlohmann::json::parse(outcome.out)["gone"].dump(), R"([{"code":"2207","number":1024}])");
+    const std::vector<CheckSummary> checks = Checks(exchange);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(LastSeries(exchange), ExamplesWith({checks[0].checkedAt, 1, true}));
+}
+
+// The series run per exchange, whatever the source: a check under the other one continues them.
+TEST_F(HistoryCliTest, AnotherSourceContinuesTheSeries) {
+    RecordEarlier(exchange, kTenthOfDecember, {{1024, 0x2206}, {2103, 0x220F}});
+    ASSERT_EQ(Check({"--source", "t5401"}).exitCode, 0);
+    const std::vector<CheckSummary> checks = Checks(exchange);
+    ASSERT_EQ(checks.size(), 2u);
+    const EntrySeries continued{kTenthOfDecember, 2, false};
+    const EntrySeries started{checks[0].checkedAt, 1, true};
+    EXPECT_EQ(LastSeries(exchange),
+              (std::vector<std::string>{SeriesText(1024, continued), SeriesText(2103, continued),
+                                        SeriesText(3302, started), SeriesText(4411, started),
+                                        SeriesText(6602, started)}));
+}
+
+// A check that cannot finish is not recorded, and the next one continues the series as if it had not run.
+TEST_F(HistoryCliTest, AFailedCheckLeavesTheSeriesAlone) {
+    RecordEarlier(exchange, kTenthOfDecember, {{1024, 0x2206}});
+    std::filesystem::rename(dir.PathOf("Tab.txt"), dir.PathOf("Away.txt"));
+    EXPECT_NE(Check().exitCode, 0);
+    EXPECT_EQ(Checks(exchange).size(), 1u);
+
+    std::filesystem::rename(dir.PathOf("Away.txt"), dir.PathOf("Tab.txt"));
+    ASSERT_EQ(Check().exitCode, 0);
+    const std::vector<std::string> series = LastSeries(exchange);
+    ASSERT_EQ(series.size(), 5u);
+    EXPECT_EQ(series[0], SeriesText(1024, {kTenthOfDecember, 2, false}));
 }
 
 // The last check made under the other source draws the warning a report of the other source draws.
@@ -138,8 +213,12 @@
     EXPECT_EQ(south.exitCode, 0) << south.err;
     EXPECT_EQ(south.ErrorLineFromEnd(1),
               "phonecheck-cli: no earlier check of South in the history: nothing is new");
-    EXPECT_EQ(Checks("South").size(), 1u);
-    EXPECT_EQ(Checks(exchange).size(), 3u);
+    const std::vector<CheckSummary> southChecks = Checks("South");
+    ASSERT_EQ(southChecks.size(), 1u);
+    EXPECT_EQ(LastSeries("South"), ExamplesWith({southChecks[0].checkedAt, 1, false}));
+    const std::vector<CheckSummary> checks = Checks(exchange);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(LastSeries(exchange), ExamplesWith({checks[0].checkedAt, 1, true}));
 }
 
 // Whatever keeps the history from being read or written, the check lists and exits as with --no-history,
@@ -197,7 +276,14 @@
         dir.Path());
     EXPECT_EQ(both.exitCode, 0) << testsupport::ReadFileBytes(dir.PathOf("out1"));
     history = dir.PathOf("h.sqlite3");
-    EXPECT_EQ(Checks(exchange).size(), 2u);
+    const std::vector<CheckSummary> checks = Checks(exchange);
+    ASSERT_EQ(checks.size(), 2u);
+    for (const CheckSummary& check : checks) {
+        EXPECT_EQ(check.newEntries + check.goneEntries, 0u);
+    }
+    // Whichever was recorded second continues the other's series.
+    const CheckSummary& earlier = checks[0].id < checks[1].id ? checks[0] : checks[1];
+    EXPECT_EQ(LastSeries(exchange), ExamplesWith({earlier.checkedAt, 2, false}));
 }
 
 // Each input is kept with its fingerprint, taken while the check runs: a plain file with its size and
@@ -240,8 +326,11 @@
         return std::string(name) + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
     };
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "1 cos " + file("Cos.dat"));
-    EXPECT_EQ(rows[1], "1 directory " + file("Directory.xls"));
+    for (std::size_t check = 0; check < 3; ++check) {
+        const std::string id = std::to_string(check + 1);
+        EXPECT_EQ(rows[3 * check], id + " cos " + file("Cos.dat"));
+        EXPECT_EQ(rows[3 * check + 1], id + " directory " + file("Directory.xls"));
+    }
     EXPECT_EQ(rows[2].rfind("1 tab /dev/fd/", 0), 0u) << rows[2];
     EXPECT_EQ(rows[2].substr(rows[2].size() - 10), " none none") << rows[2];
     EXPECT_EQ(rows[5], "2 tab - none none");
@@ -317,6 +406,7 @@
     const std::string before = testsupport::ReadFileBytes(history);
     const Outcome onto = Check({"--output", history});
     EXPECT_EQ(onto.exitCode, 1);
+    EXPECT_TRUE(testsupport::ReadFileBytes(history) == before) << "the refused output changed the history";
     EXPECT_NE(onto.LastErrorLine().find("is the history of checks"), std::string::npos) << onto.err;
     EXPECT_EQ(Checks(exchange).size(), 1u);
 }
